The privilege tests compare a caller with no grants only to one holding exactly the right privilege, so a check that accepted any grant, or another user's grant, would still pass. They should also show that the wrong privilege or the wrong holder is refused.

The metrics test sees the call refused while alice holds nothing, then grants her System.View and expects it to pass. The telemetry test does the same with Global.Diagnostics. Each test therefore observes only two states: no grant, and the right grant. Neither one ties the answer to the particular privilege, or to the user who holds it. A chain that let alice through as soon as she held anything would satisfy both tests, and so would one that asked whether some user holds the needed privilege.

The missing states belong between the existing refusal and the existing grant, in the same session. A separate test could show the refusals, but it would need its own successful call to prove that the setup works. Here the later System.View grant does that, because it is the only thing that changes before the call passes. I make one call per wrong grant in the metrics test, so that a failure says whether the privilege or the user was ignored.

With Global.Diagnostics granted to alice, the metrics `list` call should give status 1 and the unauthorized error. It should do the same after System.View is granted to bob. A chain that accepted any grant would return status 0 on the first of these calls, which the present checks never notice. For telemetry, alice gets System.View first and `get` must still be refused; only Global.Diagnostics then brings status 0. These expectations rest on each operation needing a single privilege, which is consistent with each call passing once that one grant is made.

`Grant` already takes the user and the privilege, so the stand-in server needs nothing new. The call list of the metrics implementation must still be empty after both wrong grants, because an error alone does not show where the call stopped. That also keeps the call count meaningful for the allowed call that follows. The grants accumulate within a test, which is harmless, since the privilege that is needed always comes last.

@@ -112,6 +112,18 @@
   // implementation was not reached.
   EXPECT_TRUE(Metrics()->Calls().empty());
 
+  // Another privilege of alice's does not stand in for the one the operation needs, nor does that
+  // one in the hands of another user.
+  mgmt_.Rest().Grant("alice", "Global.Diagnostics");
+  CommandOutput otherPrivilege = Call("com.tuvora.peldor.metrics", "list", "--session " + session);
+  EXPECT_EQ(otherPrivilege.status, 1);
+  EXPECT_THAT(otherPrivilege.out, HasSubstr("com.tuvora.dwix.std.errors.unauthorized"));
+  mgmt_.Rest().Grant("bob", "System.View");
+  CommandOutput otherUser = Call("com.tuvora.peldor.metrics", "list", "--session " + session);
+  EXPECT_EQ(otherUser.status, 1);
+  EXPECT_THAT(otherUser.out, HasSubstr("com.tuvora.dwix.std.errors.unauthorized"));
+  EXPECT_TRUE(Metrics()->Calls().empty());
+
   // Granted after the session was opened and the call refused. The same session then passes, so
   // privileges are not fixed when a session begins, nor is the refusal remembered.
   mgmt_.Rest().Grant("alice", "System.View");
@@ -150,6 +162,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, HasSubstr("com.tuvora.dwix.std.errors.unauthorized"));
 
+  // The privilege that opens the metrics list does not open telemetry.
+  mgmt_.Rest().Grant("alice", "System.View");
+  CommandOutput viewOnly =
+      Call("com.tuvora.peldor.telemetry", "get", "--session " + session, filter);
+  EXPECT_EQ(viewOnly.status, 1);
+  EXPECT_THAT(viewOnly.out, HasSubstr("com.tuvora.dwix.std.errors.unauthorized"));
+
   mgmt_.Rest().Grant("alice", "Global.Diagnostics");
   CommandOutput answered =
       Call("com.tuvora.peldor.telemetry", "get", "--session " + session, filter);
